The shape layer tests only check that a new shape has some fill color, and the animation keys they expect cover path, stroke color and line width. A wrong default fill, or a fill or dash phase that stops animating, would go unnoticed. Pin down the initial fill, line join, line cap and dash phase, and which later fill, cap and dash phase changes animate, including with actions disabled.

The checks on a new `ShapeLayer` stop at `ASSERT_TRUE(shape->fillColor())`, a `lineWidth()` of 1 and an absent dash pattern. The first of these only proves that a fill color exists, so an opaque white default would pass as easily as the opaque black that `ShapeLayer` promises. The key list checked at the end of that test is "path", "strokeColor" and "lineWidth". `ShapeLayer` also documents "fillColor" and "lineDashPhase" as keys of implicit actions, and neither appears in that list. A setter that stored its value but forgot to start its action would therefore slip past that check.

The defaults belong next to the ones already checked, since the same untouched shape is at hand there. I compare the fill's components with 0, 0, 0, 1, and I expect `LineJoin::miter`, `LineCap::butt` and a dash phase of 0. The existing `ASSERT_TRUE` stays in front, so reading the components is safe.

For the setters I prefer a separate test to a longer key list in the existing one. The existing expectation is about path and stroke, and mixing fill and phase into it would make a failure harder to place. The new test uses the `TransactionTest` fixture because it depends on transaction state. It sets the cap to round, the fill to a half-transparent green and the phase to 6, and it expects exactly "fillColor" followed by "lineDashPhase". The cap is set first on purpose: if it ever started an action, an extra key would lead the list and the comparison would fail. To take one example, if `setFillColor` recorded nothing, the present key check would still pass, while the new one would get only "lineDashPhase" and fail.

The second half covers disabled actions. Inside a transaction with `setDisableActions(true)`, the fill becomes `std::nullopt` and the phase becomes 12. After the commit I expect no fill, a phase of 12 and an empty key list. This separates two things that are easy to confuse: the value must apply at once, while the action must not start. It also pins that removing the fill is a legitimate value and does not fall back to black. A last change of the phase to 18 must leave "lineDashPhase" alone in the list, which shows that the committed transaction does not keep silencing the shape.

I call `removeAllAnimations()` before the transaction, because otherwise the keys from the first half would still be in the list and the empty check would mean nothing. Every phase I set differs from the current one, so the test takes no position on whether assigning an equal value starts an action. I also leave out negative phases, since what they should mean is a separate question. The expectations rest on documented behavior, so nothing besides the tests has to change.

@@ -205,6 +205,11 @@
   ASSERT_TRUE(shape->fillColor());
   EXPECT_EQ(shape->lineWidth(), 1);
   EXPECT_FALSE(shape->lineDashPattern());
+  // The fill is opaque black; lines have sharp corners, flat ends and no dash offset.
+  EXPECT_EQ(shape->fillColor()->components(), (std::vector<CGFloat>{0, 0, 0, 1}));
+  EXPECT_EQ(shape->lineJoin(), LineJoin::miter);
+  EXPECT_EQ(shape->lineCap(), LineCap::butt);
+  EXPECT_EQ(shape->lineDashPhase(), 0);
 
   GraphicsPath path;
   path.addLineTo({5, 0});  // without a current point: starts the subpath
@@ -228,6 +233,34 @@
   // The line join and the dash pattern are stored but start no action, so they are missing from
   // the keys.
   EXPECT_EQ(shape->animationKeys(), (Keys{"path", "strokeColor", "lineWidth"}));
+}
+
+TEST_F(TransactionTest, ShapeLayersAnimateTheirFillAndDashPhaseButNotTheirLineCap) {
+  auto shape = std::make_shared<ShapeLayer>();
+  // The cap is set first, so a key for it would stand at the front of the list.
+  shape->setLineCap(LineCap::round);
+  shape->setFillColor(Color::sRGB(0, 1, 0, 0.5));
+  shape->setLineDashPhase(6);
+  EXPECT_EQ(shape->lineCap(), LineCap::round);
+  ASSERT_TRUE(shape->fillColor());
+  EXPECT_EQ(shape->fillColor()->components(), (std::vector<CGFloat>{0, 1, 0, 0.5}));
+  EXPECT_EQ(shape->lineDashPhase(), 6);
+  EXPECT_EQ(shape->animationKeys(), (Keys{"fillColor", "lineDashPhase"}));
+  shape->removeAllAnimations();
+
+  // With actions off the values still apply, and having no fill at all is one of them.
+  Transaction::begin();
+  Transaction::setDisableActions(true);
+  shape->setFillColor(std::nullopt);
+  shape->setLineDashPhase(12);
+  Transaction::commit();
+  EXPECT_FALSE(shape->fillColor());
+  EXPECT_EQ(shape->lineDashPhase(), 12);
+  EXPECT_TRUE(shape->animationKeys().empty());
+
+  // The setting ended with its transaction, so the next change animates again.
+  shape->setLineDashPhase(18);
+  EXPECT_EQ(shape->animationKeys(), (Keys{"lineDashPhase"}));
 }
 
 TEST_F(TransactionTest, AViewsBackingLayerFollowsTheViewWithoutActions) {
